The ask-once dialog gives users no way to take its message out of the window. Someone who wants to search for a text or send it to support has to retype it. The standard copy keys and a Copy entry in the right-click menu should put the dialog on the clipboard as plain text: title, message and the captions of the buttons on offer, separated by rules. The message should read as the caller wrote it, without HTML, entities or surrounding blank space, and captions should appear without shortcut ampersands. What the dialog displays and what HtmlEscape returns must stay the same.

The dialog turns its message into markup as soon as it receives it. SetMessageText wraps the result of HtmlEscape in a centred paragraph and hands that to lblSay, and the std::string it came from is then gone. The constructor connects the two buttons to done and sets up the fade, but connects nothing that would copy anything. A user who wants to quote the message therefore has to type it again, and a message with a path or an error code in it is exactly the kind that gets mistyped.

The platform's own message boxes answer the copy keys with a small text block: the title, the message and the button captions, with rules of dashes between them. I follow that layout, because people who paste such text into a mail or a search box already know it. The check box stays out of the block, since its state is a preference of the user and not part of what the program said.

The first question is where the plain message comes from. I could convert the label's markup back with QTextDocumentFragment, but HTML collapses runs of spaces, so a message with aligned columns would come back changed. Keeping the original is more reliable. A new member would mean changing the class declaration, which I want to leave alone for a feature that is internal to the dialog. A dynamic property on lblSay does the job: SetMessageText writes it next to the markup, so both always come from the same call. The limit is that code which set text on lblSay directly would bypass the property. The shared dialogs go through SetMessageText, so this is acceptable.

Line breaks need the same treatment in both forms. HtmlEscape currently replaces the "\r\n" pair, then "\n", then "\r", each with a br tag, and the clipboard text needs the same three cases reduced to "\n". I move that step into WithSingleBreaks and let HtmlEscape build on it: normalise, escape, then replace "\n" with the tag. Escaping does not touch line breaks, so the result is the same as before. That matters because the controller and a progress text also rely on HtmlEscape. For example, "a\r\nb" gives "a<br>b" under the present lines. Under the new ones it becomes "a\nb" first and then "a<br>b" as well.

For the command itself I use one QAction on the dialog instead of a key handler. With setShortcuts and QKeySequence::Copy it gets the key bindings that the desktop uses for copying, and as an action of the window it responds whichever button or check box has the focus. Setting the context menu policy to ActionsContextMenu makes the same action appear on a right click, which helps users who would never guess that the keys work. Overriding keyPressEvent would need a new declaration in the class and would still leave the menu to be built. Making the label selectable is another option, but then the label would get its own focus and copy behaviour, and the title and buttons would be missing from the copy.

The action has to exist before TranslateComponent runs at the end of the constructor. That call translates actions along with the other texts, so "Copy" is looked up like the captions are. I therefore create the action right after the two button connections. Where a language has no entry for "Copy", the menu probably shows the English word, which is harmless.

The button captions need two precautions. A translated caption can carry a shortcut ampersand, and "&Yes" in pasted text looks like a mistake. CaptionWithoutMnemonic drops each ampersand and keeps the character after it, so "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the end simply disappears. The other precaution concerns InformOnce, which calls HideSecondButton, so a copied notice must not offer Cancel. I test isHidden on pbCancel and not isVisible, because a child of a window that is not on screen is not visible even though nobody hid it. With isVisible, the text would depend on whether the dialog happened to be shown.

A full example shows the difference. The shared dialogs put "\r\n" in front of their text, so a question can arrive as "\r\nDelete <a>.jpg?". The label receives `<p align="center"><br>Delete &lt;a&gt;.jpg?</p>` both now and afterwards. Pressing the copy keys today leaves the clipboard as it was. With the new code the property holds "\nDelete <a>.jpg?", and the block contains the window title, then "Delete <a>.jpg?", then for instance "Yes   No", with a rule of 27 dashes before, between and after them. The leading break is only there for spacing in the window, so I trim the message when it is copied. The stored property keeps it.

Copying before SetMessageText has been called is also safe. The missing property reads as an empty string, so the block has an empty message line between its rules. The action does not call done, so copying neither closes the dialog nor chooses an answer, and it leaves the check box alone, so the value that the destructor saves is unaffected.

Tests should trigger the action on a dialog that has been given a message with markup characters and mixed line breaks, then compare the clipboard with the whole block. A second case should call HideSecondButton first and expect a single caption, and a third should use captions with single and doubled ampersands. For HtmlEscape it is worth pinning "\r\n", "\n" and "\r" separately, as well as "\n\r", which must still give two br tags. Because the clipboard is shared by the whole process, each test should clear it before triggering the action.

@@ -2,12 +2,19 @@
  * Builds a message window with two result buttons and a check box whose state outlives it.
  * SetQuestionKey chooses the stored value and loads the box from it, and the destructor writes the
  * box back under the same key, so the key must be set before the user can change the box. Showing
- * the window starts the fade and queues a call that brings it to the front.
+ * the window starts the fade and queues a call that brings it to the front. The copy keys and the
+ * context menu put the title, the message and the button captions on the clipboard as plain text.
  */
 #include "framework/ui/dialog_ask_once.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "framework/settings_store.h"
@@ -17,13 +24,49 @@
 
 namespace vx {
 
+namespace {
+
+// The dynamic property of lblSay with the message as plain text; the label's own text is markup.
+constexpr char kPlainTextProperty[] = "vxPlainText";
+
+// The text with each line break as a single '\n'.
+QString WithSingleBreaks(const std::string& text) {
+    QString result = QString::fromStdString(text);
+    // The pair goes first, otherwise "a\r\nb" would get two breaks instead of one.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QChar('\r'), QChar('\n'));
+    return result;
+}
+
+// A caption as the user reads it: "&Yes" is "Yes", and "&&" is one ampersand.
+QString CaptionWithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so a doubled one leaves one.
+        if (caption.at(i) == QChar('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The dialog as text, in the layout the platform's message boxes use when they are copied.
+QString DialogAsText(const TdlgAskOnce& dialog) {
+    const QString rule(27, QChar('-'));
+    // Trimmed, because callers add line breaks that only space the message in the window.
+    const QString message = dialog.lblSay->property(kPlainTextProperty).toString().trimmed();
+    QStringList captions{CaptionWithoutMnemonic(dialog.pbOk->text())};
+    // Not isVisible, which is also false for a button whose window is not on screen.
+    if (!dialog.pbCancel->isHidden()) captions << CaptionWithoutMnemonic(dialog.pbCancel->text());
+    const QStringList lines{rule, dialog.windowTitle(), rule, message, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+}  // namespace
+
 QString HtmlEscape(const std::string& text) {
-    QString escaped = QString::fromStdString(text).toHtmlEscaped();
-    // The pair goes first, otherwise "a\r\nb" would get two breaks instead of one. Escaping comes
-    // before all three, or the br tags themselves would be escaped.
-    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    QString escaped = WithSingleBreaks(text).toHtmlEscaped();
+    // Escaping comes before this, or the br tags themselves would be escaped.
     escaped.replace(QChar('\n'), QStringLiteral("<br>"));
-    escaped.replace(QChar('\r'), QStringLiteral("<br>"));
     return escaped;
 }
 
@@ -54,6 +97,14 @@
     // The result is read at the click, so SetButtons may change it after construction.
     connect(pbOk, &QPushButton::clicked, this, [this] { done(okResult_); });
     connect(pbCancel, &QPushButton::clicked, this, [this] { done(cancelResult_); });
+    // One action for the keys and the context menu. It belongs to the dialog, so the keys work
+    // whichever widget has the focus; it is made before TranslateComponent, which translates it.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("acCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(DialogAsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     AlphaShow = new TAlphaShow(this);
     AlphaShow->SetSpeedSetting(asFast);
     TranslateComponent(this);
@@ -63,6 +114,8 @@
 TdlgAskOnce::~TdlgAskOnce() { WriteRegistryValue("AskOnce", "ZQ" + key_, Variant(cbAskAgain->isChecked())); }
 
 void TdlgAskOnce::SetMessageText(const std::string& text) {
+    // Kept for copying: the markup would not give back runs of spaces.
+    lblSay->setProperty(kPlainTextProperty, WithSingleBreaks(text));
     lblSay->setText(QStringLiteral("<p align=\"center\">") + HtmlEscape(text) + QStringLiteral("</p>"));
 }
 
